The daily prize calendar translates food and gem names, but a horse or accessory prize puts its stored name into the unlock text untranslated. A player using another language therefore sees a translated sentence with a foreign name inside it. Show horse and accessory names in the current language when the cell is filled, and keep the stored name when there is no translation for it.

SetHorseReward passes row->Name straight into UNLOCK_PARAM, and SetAccessoryReward does the same with the entry it takes from the accessory name list. Only the sentence around the name, UNLOCK_TERM, goes through the localisation data. The food and gem path already works differently: it asks Localization for the name with GetTranslation and falls back to the name itself. HorseCurveData describes Name as a display name that is also its localisation term, and HorseAccessoryHolder says that the reward panels use its display names as terms. The data model therefore expects the lookup that these two setters skip.

I want one file-local helper, ShowUnlockText, that translates the name and writes the unlock text, because both setters fill the same parameter of the same term. Translating separately in each setter would repeat the fallback rule and let the two drift apart. The helper can stay in the anonymous namespace, since UNLOCK_PARAM and UNLOCK_TERM are public constants of DailyPrizePanel and the class interface does not have to grow. I use the GetTranslation overload without a count, because a horse's or an accessory's value identifies the prize and is not an amount. Passing 108 as a count would choose a plural form from a catalogue id.

Take a trail accessory with value 1, whose list entry is "Blue Trail", and suppose that the current language is German and the data holds "Blaue Spur" for that term. Today the parameter HORSENAME receives "Blue Trail"; with the helper it receives "Blaue Spur". If the data has no such term, GetTranslation returns an absent value and the parameter is still "Blue Trail". A horse with id 108 follows the same rule with its catalogue name, while its sprite name remains "horse_108", because that is built from the id and not from the name.

A horse id without a catalogue row and an accessory value outside its list both produce an empty name. The helper passes an empty name through without a lookup, so the text for an unknown prize is what it is today. Both setters keep their test of rewardLabel, so a cell without that label still skips the text and carries on with the rest. The translated name is a plain parameter value, so if the language changes while the cell is on screen, the name probably stays in the earlier language until SetReward runs again. The food names are passed as parameter values in the same way, so I accept that here.

A test should fill a cell with a horse and another with an accessory while a language with its own translations is current, and expect the translated name in the text. It should also pin the fallback for a name without a term and the empty name for an unknown horse id. In English the text should match today's as long as each English translation equals its term, which still has to be checked in the shipped data.

@@ -28,6 +28,16 @@
 // Indexed like kSprites, so the two tables must keep the same order. Each entry is both the
 // translation term and the text shown when no translation is found.
 constexpr std::array<const char*, 6> kNames = {"Apple", "Carrot", "Banana", "Pumpkin", "Watermelon", "Gem"};
+
+// Announces a horse or an accessory by its name in the current language. Like the entries of
+// kNames, the name is both the translation term and the text shown when no translation is found.
+// An empty name stands for an unknown prize and stays empty. No count is given to the lookup,
+// because the value of these prizes is an id and not an amount.
+void ShowUnlockText(DynamicLocalizedUILabel& label, const engine::l10n::Localization& localization,
+                    const std::string& name) {
+    const std::string shownName = name.empty() ? name : localization.GetTranslation(name).value_or(name);
+    label.SetTextFromTerm(DailyPrizePanel::UNLOCK_PARAM, shownName, DailyPrizePanel::UNLOCK_TERM);
+}
 
 }
 
@@ -73,12 +83,14 @@
     SetRewardText(reward.Value, runtime().Single<engine::l10n::Localization>().GetTranslation(name, reward.Value).value_or(name));
 }
 
-// The reward's value is a catalogue id here, not an amount: 108 looks up that horse's name and
-// gives the sprite name "horse_108". An id without a catalogue row leaves the name in the text
-// empty.
+// The reward's value is a catalogue id here, not an amount: 108 looks up that horse's name, which
+// is shown translated, and gives the sprite name "horse_108". An id without a catalogue row leaves
+// the name in the text empty.
 void DailyPrizePanel::SetHorseReward(const DayReward& reward) {
     const auto row = DifficultyCurves::FindHorseCurveData(reward.Value);
-    if (auto* label = rewardLabel.Get()) label->SetTextFromTerm(UNLOCK_PARAM, row ? row->Name : "", UNLOCK_TERM);
+    const std::string name = row ? row->Name : "";
+    if (auto* label = rewardLabel.Get())
+        ShowUnlockText(*label, runtime().Single<engine::l10n::Localization>(), name);
     SetSpriteReward("horse_" + std::to_string(reward.Value));
     // Only the width is changed; the height stays as the template has it.
     if (auto* icon = rewardIcon.Get()) icon->size.x = HORSE_ICON_WIDTH;
@@ -94,7 +106,8 @@
     const std::string name =
         reward.Value >= 0 && static_cast<std::size_t>(reward.Value) < names.size() ? names[static_cast<std::size_t>(reward.Value)] : "";
     if (engine::Transform* at = rewardSpawnPos.Get()) SpawnAccessoryPreview(type, reward.Value, *at);
-    if (auto* label = rewardLabel.Get()) label->SetTextFromTerm(UNLOCK_PARAM, name, UNLOCK_TERM);
+    if (auto* label = rewardLabel.Get())
+        ShowUnlockText(*label, runtime().Single<engine::l10n::Localization>(), name);
     // The spawned model takes the icon's place. Nothing in this class switches the icon on again,
     // so a cell that has shown an accessory is not reusable for another kind of reward.
     if (auto* icon = rewardIcon.Get()) icon->gameObject().SetActive(false);
